When a destination axes test fails, its output says too little about what went wrong. The turned-picture test prints its two flags run together without names, the family test prints just the case name, and the collapsed-grid test reports bare booleans. The two halves of a choice are also reported apart, so a reader has to piece the chosen layout together. A failed check of the chosen axes should state the expected and the chosen layout in words, and say which sizes and orientation, or which collapsed grid, produced it. What the tests expect must stay the same.

These tests pin down one decision with two halves: whether the engine's columns run along the PGU's height, and whether they fall. The `Expected` struct already holds both halves, but the tests compare them member by member. When one comparison fails, GoogleTest prints a pair of booleans for that half only. If the other half is right, the output does not mention it, and the reader has to work out the full layout from the source.

The turned-picture test has the weakest message. It streams `upright` and `mirrored` one after the other with no separator and no names. GoogleTest's message type writes booleans as words, so the case with `upright` false and `mirrored` true ends in "falsetrue". Suppose the engine wrongly chose falling columns for that case. Today the failure says that `upright` is false, that `chosen.falling` is true, and then "falsetrue". Nothing there says that the columns do run along the height as they should, or which flag is which.

With the new lines, the same failure prints "columns along the PGU's height, rising" as the expected value and "columns along the PGU's height, falling" as the chosen one. The message after it reads "turned: PGU 1080 x 1920, input 1920 x 1080, grid 33 x 17, turned, not upright, mirrored". The grid size comes from the defaults of `GridCase`, which are 33 columns and 17 rows. A reader can see which half is wrong and rebuild the case without decoding anything.

I get the wording of the layout from a `PrintTo` overload for `Expected`, together with an `operator==`. `PrintTo` is GoogleTest's own hook for printing a type, and it is found by argument-dependent lookup even though the struct sits in an unnamed namespace. The alternative is to stream a hand-written sentence after each member comparison. That would repeat the wording in three tests, and the two halves would still be reported apart. Without a printer, comparing whole structs would be worse than today, because GoogleTest would fall back to dumping the bytes of the object.

The description of a case is a separate helper, because it concerns the input and not the result. It writes the name, the PGU, input and grid sizes, and the three orientation flags, which decide the direction in which the grid's rows and columns run. I spell out the negative forms, such as "not upright", so that a flag that is off is stated and not merely missing. I leave out the barrel, keystone and noise values: within the family the case name already tells those shapes apart, and the turned test does not set them.

No expectation becomes looser. Equality of two `Expected` values requires both members to match, which is what the two separate checks require together. In the family test the expected value is already built as a struct, so I compare it directly. In the turned test the pair of checks becomes a comparison with `{true, upright}`: along the height always, falling exactly when `upright` is set. The comment about where the first grid column lies still explains that value, so it stays beside it.

The collapsed grid has no `GridCase`, so the case description does not apply there. Its two `EXPECT_FALSE` checks become one comparison with `{false, false}`, which prints as "columns along the PGU's width, rising". A short message adds that the PGU is 10 x 20 and that every grid point lies at (5, 5). The checks of `ColumnCount` and `RowCount` stay as they are, since a failed comparison there already prints the expression and both numbers.

The new printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. I see no need for a test of the message text itself, since these helpers only serve failure output. What has to hold is that the same layouts are accepted as before, and the comparison makes that easy to check: it passes when both booleans agree and fails when either differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     bool alongHeight;
     bool falling;
 };
+
+bool operator==(const Expected& a, const Expected& b) {
+    return a.alongHeight == b.alongHeight && a.falling == b.falling;
+}
+
+// What GoogleTest writes for a choice when a comparison fails.
+void PrintTo(const Expected& choice, std::ostream* out) {
+    *out << "columns along the PGU's " << (choice.alongHeight ? "height" : "width") << ", "
+         << (choice.falling ? "falling" : "rising");
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A case as a failed check names it: its sizes and which way its picture lies.
+std::string Describe(const family::GridCase& c) {
+    std::string text = c.name;
+    text += ": PGU " + SizeText(c.pguWidth, c.pguHeight);
+    text += ", input " + SizeText(c.inputWidth, c.inputHeight);
+    text += ", grid " + SizeText(c.columns, c.rows);
+    text += c.shape.turned ? ", turned" : ", not turned";
+    text += c.shape.upright ? ", upright" : ", not upright";
+    text += c.shape.mirrored ? ", mirrored" : ", not mirrored";
+    return text;
+}
 
 Expected ChoiceOf(const family::GridCase& c) {
     const std::vector<std::uint32_t> grid = family::MakeGrid(c);
@@ -32,8 +59,7 @@
         // Portrait: input columns along the PGU's height, first grid column at its top.
         const Expected expected{c.name == "portrait", c.name == "portrait" || c.name == "mirrored"};
         const Expected chosen = ChoiceOf(c);
-        EXPECT_EQ(expected.alongHeight, chosen.alongHeight) << c.name;
-        EXPECT_EQ(expected.falling, chosen.falling) << c.name;
+        EXPECT_EQ(expected, chosen) << Describe(c);
     }
 }
 
@@ -46,9 +72,9 @@
             turned.mirrored = mirrored;
             const family::GridCase c{"turned", 1080, 1920, 1920, 1080, turned};
             const Expected chosen = ChoiceOf(c);
-            EXPECT_TRUE(chosen.alongHeight) << upright << mirrored;
             // Turned, the first grid column lies at the bottom of the PGU, its last at the top.
-            EXPECT_EQ(upright, chosen.falling) << upright << mirrored;
+            const Expected expected{true, upright};
+            EXPECT_EQ(expected, chosen) << Describe(c);
         }
     }
 }
@@ -58,8 +84,9 @@
     const std::vector<std::uint32_t> grid(2u * 3u * 2u, 5u);
     const DestinationAxes axes =
         ChooseDestinationAxes(MakeWarpInputs({10, 20}, {4, 4}, nullptr, {3, 2}, grid.data()));
-    EXPECT_FALSE(axes.ColumnsAlongHeight());
-    EXPECT_FALSE(axes.ColumnsFall());
+    const Expected expected{false, false};
+    const Expected chosen{axes.ColumnsAlongHeight(), axes.ColumnsFall()};
+    EXPECT_EQ(expected, chosen) << "PGU 10 x 20, every grid point at (5, 5)";
     EXPECT_EQ(10u, axes.ColumnCount());
     EXPECT_EQ(20u, axes.RowCount());
 }
